The peak / exponential fitting menu keeps its order by bare choice numbers scattered through one long switch, and the number of entries is maintained by hand. The rules have already drifted apart: with exponentials set, a fit refused because nothing is prepared, or a listing refused because the layout changed, suggests preparing peaks, and accepting that suggestion drops the exponentials. Please make the menu logic readable by name, give the fit step a place of its own, and have both refusals suggest the exponential preparation when exponentials exist. Messages, menu texts and all other suggestions stay as they are.

RunKestaMode is a loop around RunOptionMenu. The chosen number goes into a switch, and the variable item carries the number offered next. Both are plain integers, so a line such as item = 3 only makes sense after counting down the strings in MenuItems. The comment above that array says that entry k is choice k and that MenuItemCount must equal 11, which is a rule that nothing enforces.

The larger problem is what the numbers hide. The menu sends the person back to prepare parameters from three places. When the layout no longer matches at the fit, it suggests 4 if NExponentials is above zero and 3 otherwise. When PreparePending[3] is set at the fit, it always suggests 3. When the layout no longer matches at the listing, it also always suggests 3. These are the same situation with different answers.

The wrong answer has a cost. Choice 3 runs the peak preparation, and once its form is accepted PreparePeakParameters sets NExponentials to 0. Someone working with exponentials who simply follows the suggestion therefore ends exponential fitting without having asked for it. The starting item already avoids this, because it picks 4 whenever exponentials exist, even if peaks are marked too.

Take NExponentials equal to 2 and PreparePending[3] true, with choice 5 taken. Today the message is "First prepare parameters" and item becomes 3, the peak preparation. With the new rule the message is the same and item becomes kmPrepareExpon, which is 4. With NExponentials equal to 0 and four marked peaks, the same choice suggests 3 both before and after.

The listing behaves in the same way. Suppose FitPending[3] is false, two exponentials are set and ParamLayoutMismatch(3) gives a reason. Choice 6 shows "First make the fitting" followed by that reason, and today item becomes 3. It should become 4. The message needs no change, and I leave PreparePending[3] alone there, because the listing does not set it today and nothing in this task calls for that.

For the numbers I use an unscoped enumeration, KestaMenuItem, with kmClosed as 0 and the choices counted from 1 in menu order. RunOptionMenu is given and answers plain integers, and a scoped enumeration would need a cast at each exchange. Unscoped enumerators work directly as case labels and convert to int by themselves, and the short lower-case prefix matches constants such as pkExponential and mtConfirmation that the file already uses.

The hand-kept count goes away. MenuItemCount comes from std::size of MenuItems, which needs the iterator header to be included properly. A static_assert compares the count with kmArithmVariant, the last choice. If someone adds a text without a name, or a name without a text before the last one, the build stops. The assertion cannot detect two texts that have swapped places, so the comment still states that the order is shared.

The preparation rule becomes a small function, PreparationItem, which returns kmPrepareExpon when NExponentials is above zero and kmPreparePeaks otherwise. All three refusals use it. I could instead repeat the conditional expression in the two places that lack it, but that repetition would let the answers come to differ. One function leaves nothing to keep in step.

The starting rule becomes FirstItem. Today it assigns 3 or 1 by MarkedCount and then overwrites the result with 4 if exponentials exist. Testing the exponentials first and returning early says the same thing without the overwriting. For no peaks and no exponentials it gives 1, for marked peaks alone 3, and for any exponentials 4, exactly as now. It stays separate from PreparationItem because, of the two, only the start may suggest the peak search.

The fit is by far the longest case: two refusals with their own messages, the layout check, the control editor, the engine hand-over and the fit itself, all inside braces with nested breaks. I move it into FitStep, which returns the item to suggest next. Early returns replace the pairs of assignment and break, so each condition sits beside its consequence. The checks have to keep their order, including ConvolutedExpoMode being cleared only after the first two refusals and before the layout check.

I leave the other cases in the switch. The listing is short and needs only the corrected suggestion and the named choices, and the search, the convoluted fit and the variant choice are a few calls each. Giving each a function would move text around without making any rule clearer. The expression chosen + 1 after a listing can stay too, because saving follows showing and the exit follows saving in the enumeration.

Some suggestions of choice 3 must not go through the shared rule. After the peak search or after turning hkls into peaks, the person has just asked for peaks, so the peak preparation is the natural next step. After the arithmetic variant is chosen I also keep the present suggestion. These become kmPreparePeaks by name, with the same value as before.

One case needs a decision. If exponentials are set, a peak search is run and the fit is then chosen without any preparation, NExponentials is probably still above zero, so the refusal now suggests the exponential preparation. I accept that, since the starting item and the layout refusal at the fit already treat the count in this way, and accepting the peak preparation is what ends exponential fitting. Right after the search the menu still offers the peak preparation.

The main window and the menu's test call RunKestaMode without arguments, and that stays so. A test should pin the suggestion after each of the two refusals with exponentials present, expecting 4, and again with none, expecting 3. It should also check that the message texts are unchanged, that closing the menu still returns without touching PickMode, and that cancelling the control editor suggests the fit again. The comments that speak of items by number take the new names, so that the numbering is explained in one place.

@@ -1,8 +1,9 @@
 /*
  * Drives peak and exponential fitting from a looping option menu. The flags PreparePending[3] and
  * FitPending[3] keep the order: find the peaks or turn hkls into peaks, prepare the parameters
- * (items 3 and 4), fit (item 5), then show or save (items 6 and 7); each step suggests the next
- * item. ParamLayoutMismatch(3) guards fitting and listing, so records prepared for one set of
+ * (kmPreparePeaks, kmPrepareExpon), fit (kmFit), then show or save (kmShowResults,
+ * kmSaveResults); each step suggests the next item. ParamLayoutMismatch(3) guards fitting and
+ * listing, so records prepared for one set of
  * marked peaks or models are never read under another. Prepare builds the record array, loads it
  * into FitObj through LoadEngine and shows it for checking. KestaFit runs the engine with
  * KestaIterationReport as progress callback and can repeat a fit with a softer or smaller step.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/help_texts.h"
@@ -38,8 +40,24 @@
 
 namespace {
 
-// Entry k is menu choice k in RunKestaMode's switch. MenuItemCount must stay equal to the number
-// of entries, 11.
+// The menu's choices, numbered as RunOptionMenu answers them: kmClosed when the menu was closed,
+// else the place of the entry in MenuItems, counted from 1.
+enum KestaMenuItem {
+  kmClosed = 0,
+  kmFindPeaks,
+  kmHklsToPeaks,
+  kmPreparePeaks,
+  kmPrepareExpon,
+  kmFit,
+  kmShowResults,
+  kmSaveResults,
+  kmExit,
+  kmConvolutedExpo,
+  kmCheckArray,
+  kmArithmVariant
+};
+
+// The texts of the choices, in the order of KestaMenuItem from kmFindPeaks on.
 const char* const MenuItems[] = {" Find the peaks",
                                  " Turn hkls to peaks",
                                  " ...Prepare peak parameters",
@@ -51,7 +69,8 @@
                                  " ...Make convoluted_expo fitting",
                                  " ...... Check Parameter Array",
                                  " ...... Use Non-Standard Arithm-Function"};
-constexpr int MenuItemCount = 11;
+constexpr int MenuItemCount = static_cast<int>(std::size(MenuItems));
+static_assert(MenuItemCount == kmArithmVariant, "every menu choice has one text");
 
 // "Peak model k exponential. Proceed?" for every exponential model 1..n; false on No.
 bool ExponentialModelsAccepted(int n) {
@@ -85,7 +104,7 @@
   const std::string why = ParamLayoutMismatch(3);
   if (why.empty()) return;
   ShowMsg(UseAvailableRefusal(why));
-  // Keeping preparation pending makes item 5 refuse to fit until the parameters are prepared
+  // Keeping preparation pending makes FitStep refuse to fit until the parameters are prepared
   // again.
   PreparePending[3] = true;
   DialogResult = 0;
@@ -114,7 +133,7 @@
   FitObj->Control = FitControls;
 }
 
-// Items 3 and 4 of the menu. False when the loop is to be left.
+// kmPreparePeaks and kmPrepareExpon. False when the loop is to be left.
 bool Prepare(bool peaks) {
   bool ok = true;
   // ConfirmUnsavedParameters may clear ok, and then the menu is left.
@@ -151,14 +170,53 @@
   return true;
 }
 
+// The item the menu opens on: the exponential preparation whenever exponentials exist, else the
+// peak preparation when peaks are marked, else the peak search.
+int FirstItem() {
+  if (NExponentials > 0) return kmPrepareExpon;
+  return MarkedCount > 0 ? kmPreparePeaks : kmFindPeaks;
+}
+
+// The item a refused fit or listing sends back to. With exponentials it is never the peak
+// preparation, which would drop them.
+int PreparationItem() { return NExponentials > 0 ? kmPrepareExpon : kmPreparePeaks; }
+
+// kmFit: the fit, made only with parameters prepared for the present peaks and models. Returns
+// the item to suggest next.
+int FitStep() {
+  if (PreparePending[3]) {
+    ShowMsg("First prepare parameters");
+    return PreparationItem();
+  }
+  // Without a peak the fit has nothing of its own to move and would
+  // report a run over zeros as a result.
+  if (MarkedCount <= 0 && NExponentials <= 0) {
+    ShowMsg(NoPeakToFitText);
+    return kmFindPeaks;
+  }
+  // Peaks marked or models changed since the preparation would read every
+  // record after the change as another one.
+  ConvolutedExpoMode = false;
+  if (const std::string why = ParamLayoutMismatch(3); !why.empty()) {
+    ShowMsg("First prepare parameters\n" + why);
+    PreparePending[3] = true;
+    return PreparationItem();
+  }
+  EditFitControls();
+  if (DialogResult == 0) return kmFit;
+  // The edited controls reach the engine only after OK in EditFitControls.
+  if (FitObj) FitObj->Control = FitControls;
+  KestaFit();
+  ParamsNotSaved[3] = true;
+  SetParamArrayReady(3, 1);
+  return kmShowResults;
+}
+
 }  // namespace
 
 void RunKestaMode() {
   UseModeFitControls(3);
-  // The starting item is 3 when peaks are marked and 1 otherwise, and 4 whenever exponentials
-  // exist, overriding both.
-  int item = MarkedCount > 0 ? 3 : 1;
-  if (NExponentials > 0) item = 4;
+  int item = FirstItem();
   StatusNote.clear();
   if (TSpectrum* s = CurrentSpectrum()) {
     IntervalFirst = s->AnalysisFirst;
@@ -170,100 +228,67 @@
   }
   for (;;) {
     const int chosen = RunOptionMenu("PEAK / EXPONENTIAL  FITTING", MenuItems, MenuItemCount, item, "kesta_menu");
-    // Choice 0 means the menu was closed: the loop is left without touching PickMode.
-    if (chosen == 0) return;
+    // A closed menu leaves the loop without touching PickMode.
+    if (chosen == kmClosed) return;
     CheckPeakModels(ModelsInUse);
     switch (chosen) {
-      case 1:
+      case kmFindPeaks:
         CreatePeakSearcher();
         FindPeaksDialog();
-        item = 3;
-        break;
-      case 2:
+        item = kmPreparePeaks;
+        break;
+      case kmHklsToPeaks:
         TurnHklsToPeaks();
-        item = 3;
-        break;
-      case 3:
-      case 4:
-        if (!Prepare(chosen == 3)) return;
+        item = kmPreparePeaks;
+        break;
+      case kmPreparePeaks:
+      case kmPrepareExpon:
+        if (!Prepare(chosen == kmPreparePeaks)) return;
         // After a preparation the fit is suggested next, unless preparation is still pending
         // (refused), in which case the same item is offered again.
-        item = PreparePending[3] ? chosen : 5;
-        break;
-      case 5: {
-        if (PreparePending[3]) {
-          ShowMsg("First prepare parameters");
-          item = 3;
-          break;
-        }
-        // Without a peak the fit has nothing of its own to move and would
-        // report a run over zeros as a result.
-        if (MarkedCount <= 0 && NExponentials <= 0) {
-          ShowMsg(NoPeakToFitText);
-          item = 1;
-          break;
-        }
-        // Peaks marked or models changed since the preparation would read every
-        // record after the change as another one.
-        ConvolutedExpoMode = false;
-        const std::string why = ParamLayoutMismatch(3);
-        if (!why.empty()) {
-          ShowMsg("First prepare parameters\n" + why);
-          PreparePending[3] = true;
-          item = NExponentials > 0 ? 4 : 3;
-          break;
-        }
-        EditFitControls();
-        if (DialogResult == 0) {
-          item = 5;
-          break;
-        }
-        // The edited controls reach the engine only after OK in EditFitControls.
-        if (FitObj) FitObj->Control = FitControls;
-        KestaFit();
-        ParamsNotSaved[3] = true;
-        SetParamArrayReady(3, 1);
-        item = 6;
-        break;
-      }
-      case 6:
-      case 7:
+        item = PreparePending[3] ? chosen : kmFit;
+        break;
+      case kmFit:
+        item = FitStep();
+        break;
+      case kmShowResults:
+      case kmSaveResults:
         if (FitPending[3]) {
           ShowMsg("First make the fitting");
-          item = 5;
+          item = kmFit;
           break;
         }
         // The listing reads the records by the marked peaks: after a change of the
         // peaks it would list one peak's records as another's.
         if (const std::string why = ParamLayoutMismatch(3); !why.empty()) {
           ShowMsg("First make the fitting\n" + why);
-          item = 3;
+          item = PreparationItem();
           break;
         }
-        // Item 6 passes 5 and item 7 passes 6 to ShowKestaResults, and the following menu item is
+        // ShowKestaResults takes 5 for showing and 6 for saving, and the following menu item is
         // suggested next.
-        ShowKestaResults(chosen == 6 ? 5 : 6);
+        ShowKestaResults(chosen == kmShowResults ? 5 : 6);
         item = chosen + 1;
         break;
-      case 9:
+      case kmConvolutedExpo:
         // The convoluted exponential uses its own records, so no layout check is made and its fit
         // is marked done directly.
         ConvolutedExpoMode = true;
         MainMode = 3;
         ConvolutedExpoFit();
         FitPending[3] = false;
-        item = 8;
-        break;
-      case 10:
+        item = kmExit;
+        break;
+      case kmCheckArray:
         EditParameterArray();
         break;
-      case 11:
+      case kmArithmVariant:
         MainMode = 3;
         ChooseArithmVariant();
-        item = 3;
+        item = kmPreparePeaks;
         break;
       default:
-        // This covers item 8: graphs are picked (PickMode 2) only when mode 3's fit is done.
+        // This covers kmExit: graphs are picked (PickMode 2) only when mode 3's fit is done.
         if (!FitPending[3]) PickMode = 2;
         DialogResult = 1;
         return;
@@ -407,7 +432,8 @@
 
   s.BackgroundMode = kind - 2;
   BackgroundMode = kind == 8 ? 1 : 0;
-  // Peak preparation ends exponential fitting, so the menu no longer starts at item 4.
+  // Peak preparation ends exponential fitting, so FirstItem and PreparationItem no longer answer
+  // kmPrepareExpon.
   NExponentials = 0;
   CheckPeakModels(ModelsInUse);
   if (!ExponentialModelsAccepted(ModelsInUse)) {
